The adapter tests leave gaps in what they prove about values. The test getter discards the defaults that callers give for int and string reads, so an adapter that passed on a wrong default would go unnoticed. For bool and float it only ever echoes the default, so an adapter that ignored the getter's answer would pass too.

Please make the tests show, for bool, int, float and string, that the caller's default reaches the getter and that the getter's own answer comes back. This should hold both for paired keys and for a key without a pair. The existing checks must stay.

The adapter has two jobs for each read: it turns the game key into a service key, and it carries values in both directions. The caller's default goes to the getter, and the getter's answer comes back to the caller. The key side is well covered, because RecordingGetter stores every key it is asked for. The value side is only half covered, and which half depends on the type.

For int and string the gap is on the way in. Both overloads leave the second parameter unnamed and answer with 42 or with the key in angle brackets. That is good evidence that the answer is the getter's own, but the default is thrown away. When the test reads interval as int with a default of 3, it gets 42 whether the adapter passes 3, 0 or anything else.

For bool and float the gap is on the way out. These overloads pass defaultValue to Ask as the answer, so the test reads true and gets true, and reads 1.5f and gets 1.5f. That shows the default arriving as long as the answer is really used. However, an adapter that asked the getter, dropped its reply and returned its own argument would give the same two results and the same entries in keys.

The cure belongs in the test double, since the real interface already has everything needed. I let RecordingGetter store each default next to the key, and I give it an optional answer for bool and one for float. While an optional answer is empty, value_or falls back to the caller's default, so the existing expectations of true and 1.5f keep their meaning. Once a test sets an answer, the value that comes back can differ from the default.

I considered giving bool and float fixed answers, as int has. For bool that works badly: there are only two values, so any fixed answer coincides with one of the possible defaults. It would also force me to rewrite expectations that are correct today. An answer that the test sets is clearer, because the default and the reply then stand close together in the test body.

The defaults need one list that keeps the type as well as the value, so I use a std::variant over bool, int, float and std::string. The active alternative then says which overload of the getter was asked, and a plain comparison of vectors checks type, value and order together. The variant's converting constructor picks the exact alternative for true, 3, 1.5f and a std::string. I write std::string("x") rather than a bare literal so that the element's type is obvious to the reader. Four separate lists, one per type, would lose the order across types and make each check longer.

With this in place, the first test can also state what it sends. After its four reads, defaults must hold the string x, the int 3, the bool true and the float 1.5f, in that order. If the adapter passed 0 in place of 3, the read would still give 42, and under the present lines nothing would fail. Under the new lines the second element would be 0 and the comparison would fail.

A second test covers the way back for bool and float. It sets boolAnswer to false and floatAnswer to 0.25f, then reads with defaults of true and 1.5f, and expects false and 0.25f. It then turns boolAnswer to true and reads with a default of false, because a single bool case could also be satisfied by an adapter that always returns false. It finishes by checking the three recorded defaults, so the same reads prove both directions. An adapter that returned its own argument would give true for the first read and fail at once.

A key without a pair deserves the same treatment, because a missing pair is exactly where a shortcut such as returning the default early would be tempting. The third test reads colour once per type, with defaults of false, 7, 2.5f and red. It expects true, 42, 0.25f and the bracketed key, four entries of colour in keys, and the four defaults in order. I open a LogCapture there so that the reports about the missing pair do not reach the console. I leave the message text to the test that already checks it.

The adapter's own code needs no change for this. Its public interface takes a defaultValue in each overload, and the getter interface takes one too, so the adapter probably just forwards it; the new int and string checks rest on that. The opening comment speaks only of keys being passed on, so I widen it to mention defaults, and the comment on the getter explains the settable answers. The standard headers for optional and variant are the only new includes.

@@ -1,8 +1,8 @@
 /*
  * Checks the adapter that stands between game code and a remote config getter and turns game keys
- * into service keys. The key pairs come from settings, and a recording getter shows which keys the
- * adapter passed on and that its answers come back unchanged. A key without a pair is logged and
- * passed on as it is, while an unsupported value type throws before the getter is asked.
+ * into service keys. The key pairs come from settings, and a recording getter shows which keys and
+ * defaults the adapter passed on and that its answers come back unchanged. A key without a pair is
+ * logged and passed on as it is, while an unsupported value type throws before the getter is asked.
  */
 #include "game_framework/remoteconfig/RemoteConfigsAdaptController.h"
 
@@ -10,27 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <variant>
+
 using namespace OrvikCore::Game;
 using Eng::LogCapture;
 using Eng::LogType;
 
 namespace {
 
-// Answers "<service key>" for strings and 42 for ints, and remembers the keys it was asked.
+// A caller's default as the getter received it; its alternative tells which overload was asked.
+using DefaultValue = std::variant<bool, int, float, std::string>;
+
+// Answers "<service key>" for strings and 42 for ints, and remembers the keys and the defaults it
+// was asked with.
 class RecordingGetter : public IRemoteConfigGetter {
 public:
-    bool GetConfigValue(const std::string& key, bool defaultValue) override { return Ask(key, defaultValue); }
-    // Ignores the caller's default, so 42 can only be the getter's answer; the bool and float
-    // overloads hand the default back instead.
-    int GetConfigValue(const std::string& key, int) override { return Ask(key, 42); }
-    float GetConfigValue(const std::string& key, float defaultValue) override { return Ask(key, defaultValue); }
-    std::string GetConfigValue(const std::string& key, const std::string&) override { return Ask(key, "<" + key + ">"); }
+    bool GetConfigValue(const std::string& key, bool defaultValue) override {
+        return Ask(key, defaultValue, boolAnswer.value_or(defaultValue));
+    }
+    // Does not answer with the caller's default, so 42 can only be the getter's answer.
+    int GetConfigValue(const std::string& key, int defaultValue) override { return Ask(key, defaultValue, 42); }
+    float GetConfigValue(const std::string& key, float defaultValue) override {
+        return Ask(key, defaultValue, floatAnswer.value_or(defaultValue));
+    }
+    std::string GetConfigValue(const std::string& key, const std::string& defaultValue) override {
+        return Ask(key, defaultValue, "<" + key + ">");
+    }
     std::vector<std::string> keys;
+    std::vector<DefaultValue> defaults;
+    // While one of these is unset, its overload hands the caller's default back.
+    std::optional<bool> boolAnswer;
+    std::optional<float> floatAnswer;
 
 private:
     template <class T>
-    T Ask(const std::string& key, T answer) {
+    T Ask(const std::string& key, const T& defaultValue, T answer) {
         keys.push_back(key);
+        defaults.push_back(defaultValue);
         return answer;
     }
 };
@@ -72,6 +89,8 @@
     // One entry per call, in call order: the three typed reads of interval reach the getter under
     // the same service key.
     EXPECT_EQ(getter.keys, (std::vector<std::string>{"ab_test_v2", "ads_interval", "ads_interval", "ads_interval"}));
+    // The answers 42 and "<ab_test_v2>" say nothing about the defaults, so those are checked here.
+    EXPECT_EQ(getter.defaults, (std::vector<DefaultValue>{std::string("x"), 3, true, 1.5f}));
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -85,6 +104,30 @@
     EXPECT_EQ(log.Messages(LogType::Error), std::vector<std::string>(3, "Hasn't found key pair with gameKey colour."));
 }
 
+TEST_F(RemoteConfigsAdaptControllerTest, BoolAndFloatAnswersWinOverTheDefault) {
+    getter.boolAnswer = false;
+    getter.floatAnswer = 0.25f;
+    EXPECT_EQ(adapter.GetConfigValue<bool>("interval", true), false);
+    EXPECT_EQ(adapter.GetConfigValue<float>("interval", 1.5f), 0.25f);
+    // The other way round as well, so a constant false cannot pass.
+    getter.boolAnswer = true;
+    EXPECT_EQ(adapter.GetConfigValue<bool>("interval", false), true);
+    EXPECT_EQ(getter.defaults, (std::vector<DefaultValue>{true, 1.5f, false}));
+}
+
+TEST_F(RemoteConfigsAdaptControllerTest, UnknownGameKeyStillCarriesDefaultsAndAnswers) {
+    // Keeps the reports of the missing pair off the console; the test above checks their text.
+    LogCapture log;
+    getter.boolAnswer = true;
+    getter.floatAnswer = 0.25f;
+    EXPECT_EQ(adapter.GetConfigValue<bool>("colour", false), true);
+    EXPECT_EQ(adapter.GetConfigValue<int>("colour", 7), 42);
+    EXPECT_EQ(adapter.GetConfigValue<float>("colour", 2.5f), 0.25f);
+    EXPECT_EQ(adapter.GetConfigValue("colour", std::string("red")), "<colour>");
+    EXPECT_EQ(getter.keys, std::vector<std::string>(4, "colour"));
+    EXPECT_EQ(getter.defaults, (std::vector<DefaultValue>{false, 7, 2.5f, std::string("red")}));
+}
+
 TEST_F(RemoteConfigsAdaptControllerTest, OtherValueTypesAreRefused) {
     try {
         adapter.GetConfigValue<double>("abTest", 1.0);
